The layout tests check the same kinds of facts in different ways. In the main window test the caption of Bn_Find is checked apart from its geometry, and Bn_Save and Bn_Reboot each repeat a caption check and a geometry check by hand. The settings panel test also ends at the first caption or control that is missing, so the remaining rows, the IP mode list and the buttons go unchecked. State each kind of check once, and let the panel test report a missing row part and carry on. The expected captions, positions and typing limits must stay as they are.

These tests pin down what the operator sees, and their failure output is useful only if it describes the whole window. Two things work against that today. The button checks are spread out and written differently in each test, and the loop over kPanelRows treats a missing part as a reason to stop the whole test, while the main window test reports a missing control and goes on.

The main window test has an array of name and QRect pairs and a loop that looks up each name, guards against null and compares the geometry. Bn_Find is in that array, but its caption is checked after the loop through form.Bn_Find. The settings panel test checks Bn_Save and Bn_Reboot through four separate expectations on panel members. So three buttons need the same two facts, a caption and a rectangle, and the file expresses this in two styles.

The loop over kPanelRows is the more serious case. It calls CaptionLabel, asserts that the result is not null, compares y, calls Named, asserts again, and then compares a tuple of x, y and width. Each ASSERT_NE returns from the test body. For a missing control, Named has already recorded a failure with the name, so the second assertion repeats that report and then ends the test.

Suppose the caption label of one row is renamed. Under the present lines CaptionLabel returns null, ASSERT_NE fails with row.caption, and the test ends there. The value control of that row is not checked, nor are the later rows, the two items of CB_IPMode or the two buttons. With the new lines the same input gives one failure that names the caption. After that, the control beside it, the later rows, the IP mode list and the buttons are checked as usual.

There is also a weakness in the limit check. When row.maxLength is above 0, the result of qobject_cast to QLineEdit is dereferenced at once. If a row has a limit of 15 but its control has become a QLabel, the cast yields null and the call to maxLength is undefined behaviour, most likely a crash of the test program. The new lines assert that the cast succeeded, so this input gives a failure with the control's name instead.

I keep Named as the single lookup and build on it. A small template, NamedAt, looks the control up, compares its geometry if it exists and returns it. ExpectButton uses that result to compare the caption as well. The null guard against a missing control then stands in one place for geometry, and each button becomes one line with its name, caption and rectangle. Image1 and StringGrid1 have no caption to check, so they call NamedAt directly.

I considered putting all three buttons into an array with a caption column. That would join controls of two different windows, or need one array per window, and the loop body with its guard would still be repeated. Direct calls are shorter for three controls in the main window and two in the panel, and gtest messages still carry the control's name, because each expectation streams it.

ExpectButton finds the button by name rather than through the member. For Bn_Find this is how the geometry is already checked, and it now covers the caption too. For Bn_Save and Bn_Reboot it means that the object name must be right as well, which suits windows whose controls other tools look up by name. The members DeviceSettingsPanel declares for them are QPushButton pointers, so the typed lookup should find the same widgets. That the object names match the member names is probably so, since the tests already rely on it for Bn_Find.

For the rows, I move the loop body into a function of its own, ExpectPanelRow. The simplest alternative is to replace each ASSERT_NE in the loop with a continue, but then a missing caption would also skip the control in that row. In a separate function the caption has its own guarded block, and the control is checked whether or not the caption was found. An ASSERT_NE for the cast is safe there, because it returns only from the function and the loop moves to the next row.

For this to work, CaptionLabel has to report a miss itself. Today it silently returns null and relies on its caller to assert. I make it record a non-fatal failure with the caption text before it returns null, which is the same contract as Named. Its comment has to say so. ADD_FAILURE is suitable here because the function returns a value, and a fatal assertion would not compile in it.

The numbers 24, 160 and 220 describe the two columns of the panel, and they appear both in comments and in code. Once the caption lookup and the row check sit next to each other, I give the numbers names beside PanelRow, so that the comments can refer to the names. The values do not change. The tuple comparison still sees x 160, the row's top and width 220, so a control that is 200 wide still fails as it does now. Height stays out of the row check, as today.

No production code is involved, and a window that passes today should pass afterwards, since the expected values are the same. The font size checks stay with the windows they belong to, because they vary by control and are not part of the repeated pattern. What I would confirm by hand is the failing side: taking one caption out of the panel should give one named failure and leave the rest of the test running, and removing a value control should do the same.

@@ -28,23 +28,33 @@
   return control;
 }
 
+// Finds a control as Named does and checks its geometry: left, top, width, height in its parent's
+// coordinates. Returns null when the control is missing, which Named has then reported.
+template <typename Control>
+Control* NamedAt(const QWidget& window, const char* name, const QRect& geometry) {
+  auto* control = Named<Control>(window, name);
+  if (control != nullptr) {
+    EXPECT_EQ(control->geometry(), geometry) << name;
+  }
+  return control;
+}
+
+// Checks the geometry and the caption of the button with this name.
+void ExpectButton(const QWidget& window, const char* name, const char* caption,
+                  const QRect& geometry) {
+  if (const QPushButton* button = NamedAt<QPushButton>(window, name, geometry)) {
+    EXPECT_EQ(button->text(), caption) << name;
+  }
+}
+
 TEST_F(FormTest, MainWindowAtStart) {
   EXPECT_EQ(form.objectName(), "TMainForm");
   EXPECT_EQ(form.size(), QSize(689, 533));
   EXPECT_EQ(form.font().pixelSize(), 11);
 
-  // Each QRect is left, top, width, height in the window's own coordinates.
-  const std::pair<const char*, QRect> placed[] = {{"Image1", {16, 8, 129, 28}},
-                                                  {"Bn_Find", {216, 8, 225, 29}},
-                                                  {"StringGrid1", {8, 44, 673, 481}}};
-  for (const auto& [name, geometry] : placed) {
-    // Named has already reported a missing control, so the guard only keeps the geometry check
-    // from dereferencing null.
-    if (const QWidget* control = Named<QWidget>(form, name)) {
-      EXPECT_EQ(control->geometry(), geometry) << name;
-    }
-  }
-  EXPECT_EQ(form.Bn_Find->text(), "Find Devices on Network");
+  NamedAt<QWidget>(form, "Image1", {16, 8, 129, 28});
+  NamedAt<QWidget>(form, "StringGrid1", {8, 44, 673, 481});
+  ExpectButton(form, "Bn_Find", "Find Devices on Network", {216, 8, 225, 29});
   EXPECT_EQ(form.Bn_Find->font().pixelSize(), 13);
 
   const QTableWidget& grid = *form.StringGrid1;
@@ -71,7 +81,12 @@
   EXPECT_FALSE(info.isVisible());
 }
 
-// Caption at left 24, value control at left 160, 220 wide; edits with their typing limits.
+// The two columns of the settings panel: captions on the left, value controls beside them.
+constexpr int kCaptionLeft = 24;
+constexpr int kControlLeft = 160;
+constexpr int kControlWidth = 220;
+
+// One caption and the value control beside it; edits with their typing limits.
 struct PanelRow {
   // Exact caption text, which CaptionLabel matches against.
   const char* caption;
@@ -101,13 +116,33 @@
     {"Web GUI", 424, "Lab_webgui", 427, 0},
 };
 
-// Captions are found by position and text rather than by name: only labels at x 24 with exactly
-// this text match, so the value labels at x 160 never do. Returns null when none matches.
+// Captions are found by position and text rather than by name: only labels at kCaptionLeft with
+// exactly this text match, so the value labels at kControlLeft never do. When none matches, a
+// non-fatal failure naming the caption is recorded and null is returned, as Named does.
 const QLabel* CaptionLabel(const QWidget& panel, const char* caption) {
   for (const QLabel* label : panel.findChildren<QLabel*>()) {
-    if (label->x() == 24 && label->text() == QLatin1String(caption)) return label;
+    if (label->x() == kCaptionLeft && label->text() == QLatin1String(caption)) return label;
   }
+  ADD_FAILURE() << "no caption \"" << caption << "\"";
   return nullptr;
+}
+
+// Checks one row. A missing caption or control is reported and only its own checks are skipped.
+void ExpectPanelRow(const QWidget& panel, const PanelRow& row) {
+  if (const QLabel* caption = CaptionLabel(panel, row.caption)) {
+    EXPECT_EQ(caption->y(), row.captionTop) << row.caption;
+  }
+  const QWidget* control = Named<QWidget>(panel, row.control);
+  if (control == nullptr) return;
+  EXPECT_EQ((std::tuple{control->x(), control->y(), control->width()}),
+            (std::tuple{kControlLeft, row.top, kControlWidth}))
+      << row.control;
+  // Only rows naming a QLineEdit may carry a limit.
+  if (row.maxLength > 0) {
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    ASSERT_NE(edit, nullptr) << row.control;
+    EXPECT_EQ(edit->maxLength(), row.maxLength) << row.control;
+  }
 }
 
 TEST_F(FormTest, SettingsPanelRows) {
@@ -116,22 +151,7 @@
   EXPECT_EQ(panel.size(), QSize(409, 505));
   EXPECT_EQ(panel.font().pixelSize(), 13);
 
-  for (const PanelRow& row : kPanelRows) {
-    const QLabel* caption = CaptionLabel(panel, row.caption);
-    // The ASSERT stops the test at the first missing caption, before its y is read.
-    ASSERT_NE(caption, nullptr) << row.caption;
-    EXPECT_EQ(caption->y(), row.captionTop) << row.caption;
-    const QWidget* control = Named<QWidget>(panel, row.control);
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ((std::tuple{control->x(), control->y(), control->width()}),
-              (std::tuple{160, row.top, 220}))
-        << row.control;
-    // Only rows naming a QLineEdit may carry a limit: qobject_cast yields null for any other
-    // control.
-    if (row.maxLength > 0) {
-      EXPECT_EQ(qobject_cast<const QLineEdit*>(control)->maxLength(), row.maxLength) << row.control;
-    }
-  }
+  for (const PanelRow& row : kPanelRows) ExpectPanelRow(panel, row);
 
   // Index 0 is Static and index 1 is DHCP, matching the reply's ipMode values 0 and 1.
   EXPECT_EQ(panel.CB_IPMode->count(), 2);
@@ -144,10 +164,8 @@
   EXPECT_EQ(panel.Lab_webgui->palette().color(QPalette::WindowText), QColor(Qt::blue));
   EXPECT_EQ(panel.Lab_webgui->cursor().shape(), Qt::PointingHandCursor);
 
-  EXPECT_EQ(panel.Bn_Save->text(), "Save");
-  EXPECT_EQ(panel.Bn_Save->geometry(), QRect(24, 464, 75, 25));
-  EXPECT_EQ(panel.Bn_Reboot->text(), "Reboot");
-  EXPECT_EQ(panel.Bn_Reboot->geometry(), QRect(120, 464, 75, 25));
+  ExpectButton(panel, "Bn_Save", "Save", {24, 464, 75, 25});
+  ExpectButton(panel, "Bn_Reboot", "Reboot", {120, 464, 75, 25});
 }
 
 // Walks the focus chain from Ed_IP, keeping only direct children of the panel that accept Tab
